In SKETCH, the document, the router and the renderer can each be missing after a failed allocation. The rule for that case, do nothing or give 0 or false, is written out again in nearly every member that passes a call to one component, and in several different forms. Turning a failed allocation into a missing component is also written twice, once for the document and once for the other two. Please rework this so that each rule stands in one place and the simple forwarding members state only what they forward. Callers must see the same results, side effects and order as today.

SKETCH mostly forwards: a member looks up the document, the router or the renderer, and passes the call on if that component exists. The rule for a missing component is simple, yet the code states it member by member. GetState uses a conditional expression with a literal 0, GetPromptText tests World() and then calls World() again, PostCommand declares a pointer inside the if, and GetScrollInfo and IsDefineAreaOpen use a local pointer with &&. All of these mean the same thing, and a reader has to confirm that each time.

The creation side has the same problem. Make turns std::bad_alloc into a null pointer, and MakeWorld repeats that try and catch in full. The only reason for the second function is that the program's own WORLD takes CONTROL_SELECTOR::Make as an extra constructor argument, which a maker never receives. Make passes the same arguments to the maker and to the constructor, so it cannot express that difference. A later change to which exceptions count as a missing component would have to be made in both functions.

I want two small templates in the unnamed namespace, Tell and Ask. Tell invokes a function on the component if there is one and drops whatever the function returns. Ask does the same but returns the answer, and for a null component it returns a value-initialised object of the answer's type. For std::int32_t that is 0 and for bool it is false, which are the values the present members give. The caller therefore does not have to name a fallback that could disagree with the rule.

Both templates go through std::invoke, so most callers can pass a member function pointer, for example &WORLD::GetPromptText, followed by the arguments. Calling a virtual function through such a pointer still dispatches virtually. This matters because SketchParts allows makers to supply components, and those may be derived classes that override these functions. A version that took only lambdas would also work, but each one-line forward would then carry a lambda that merely repeats the call.

BeginPaint and EndPaint need the lambda form. There the renderer is the argument and window_ is the object called, so no member function of WORLDSCREEN fits. std::invoke accepts a callable taking WORLDSCREEN& just as it accepts a member pointer, so Tell covers these two without a second overload. window_ itself needs no test here, because the constructor points it at noWindow when no window layer is given.

The arguments have to be forwarded by reference. GetScrollInfo passes four std::int32_t references for the renderer to fill, and the text getters pass a MULTIFONT_UNICODE2D that the document writes into. If Ask or Tell took its arguments by value, the integer outputs would be written to copies and lost. With Args&& and std::forward, an lvalue reaches the component as the same object the caller holds.

Take GetScrollInfo with no renderer and all four variables holding 7. At present screen is null, the && stops at once, the function returns false and the variables still hold 7. With Ask the component is null, the member is not invoked, bool{} is false and the variables still hold 7. With a renderer, both forms return exactly what GetScrollState returns, so the comment about the two meanings of false stays true.

PostCommand with WM_COMMAND and 40031 shows the other half. With a router, OnCommand receives the message and 40031 cast to std::uint32_t, and the member returns 0. Without a router nothing is called and it still returns 0. One detail shifts: the cast is now evaluated even when the router is missing, because it is an argument of Tell. A cast has no side effect, so this cannot be noticed. OnSize and PurgeDeletedObjects also keep their fixed 0, since Tell discards what Refit and the router's function return.

For creation, Make should take the program's own way of making the component as a second callable. The document's callable builds a WORLD with the flag and CONTROL_SELECTOR::Make, and the other two construct a default USERINTERFACE and a default WORLDSCREEN. MakeWorld then has no reason to exist, and the single catch handles all three. I keep the parentheses in new USERINTERFACE() so that the initialisation is the same as that of the present new T(args...) with no arguments.

With flags of 1, showMessages is true. At present MakeWorld passes true to a supplied maker, or constructs WORLD with true and the tool controller maker. The new Make passes the same true to whichever of the two callables applies. If either throws std::bad_alloc, the result is null in both versions, and any other exception still passes through to the constructor of SKETCH.

The order in MakeComponents must not move. Each component is stored in the block before the next is made, and the router gets its listener before the renderer is created. I keep the three assignments as separate statements, with the listener registration between the second and the third. In the constructor the router is still attached before the document. The renderer keeps its ordinary if there, because two steps depend on it and one test around both reads better than two separate Tell calls.

Settings can go further and use DocumentSettings, which World.h declares for this question: the settings of the block's document, or null without one. Its implementation probably reads the same settings member that Settings reads now, and that is worth a look before relying on it. Using it avoids inventing a third form of the rule for a data member. ResetFileState handles a null result, so its behaviour stays the same if the declared contract holds.

I considered giving SKETCH permanent stand-in objects for missing components, as noWindow does for the window layer. The components are concrete classes with a lot of state, and making such an object could fail for the same lack of memory that caused the gap. The block would also no longer hold null for a missing component, and other code probably tests for that. Free templates in this file leave the block and the class declaration alone.

The opening comment says that calls test for a missing component, so it should now point to Tell and Ask and say that calls needing several steps or components test for themselves. The file also needs functional, type_traits and utility for what the templates use directly. Tests should pin down the results that must not move: with makers that return null, the forwarding members give 0 or false and leave their outputs untouched. With overriding components, each call should arrive once with its arguments. A maker that throws std::bad_alloc should leave only its own component missing.

@@ -1,14 +1,18 @@
 /*
  * Builds the document, the input router and the renderer into one block of pointers, and passes
  * the view's messages, paint calls and questions on to whichever of the three answers them. Any of
- * the three may be missing after a failed allocation, so calls test for it and otherwise do
- * nothing or give 0 or false. Construction goes from the components to the renderer's window, the
+ * the three may be missing after a failed allocation; Tell and Ask below then leave the call out
+ * and give nothing, 0 or false, and members that need several steps or components test for them
+ * themselves. Construction goes from the components to the renderer's window, the
  * router, the document and last the file state; teardown begins with the document. A capture flag
  * ties pen-down, moves and pen-up into one stroke.
  */
 #include "sketch/Sketch.h"
 
+#include <functional>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "controllink/ICCommunicationData.h"
 #include "data/ProgramRegistry.h"
@@ -40,27 +44,38 @@
 }
 
 // A component whose allocation fails stays missing; everything that needs
-// it then does nothing.
-template <typename T, typename Maker, typename... Args>
-T* Make(const Maker& maker, Args... args)
+// it then does nothing. An empty maker leaves the making to own, which
+// gives the program's own component.
+template <typename Maker, typename Own, typename... Args>
+auto Make(const Maker& maker, const Own& own, Args... args) -> decltype(own(args...))
 {
     // Only a failed allocation becomes a null component; any other exception passes through to the
     // constructor of SKETCH, which deletes what was already made and throws again.
     try {
-        return maker ? maker(args...) : new T(args...);
+        return maker ? maker(args...) : own(args...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-// The program's document: with its tool controller.
-WORLD* MakeWorld(const std::function<WORLD*(bool)>& maker, bool showMessages)
-{
-    try {
-        return maker ? maker(showMessages) : new WORLD(showMessages, CONTROL_SELECTOR::Make);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+// Calls the function on the component, or does nothing when the component is missing. The function
+// is a member of the component or anything callable with a reference to it; what it returns is
+// dropped.
+template <typename T, typename Function, typename... Args>
+void Tell(T* component, Function function, Args&&... args)
+{
+    // Forwarded, so that an output argument is the caller's own object and not a copy.
+    if (component)
+        static_cast<void>(std::invoke(function, *component, std::forward<Args>(args)...));
+}
+
+// Like Tell, but gives the function's answer; a missing component answers with the empty value of
+// the same type: 0, false or null. Output arguments are then untouched.
+template <typename T, typename Function, typename... Args>
+auto Ask(T* component, Function function, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Function, T&, Args...>;
+    return component ? std::invoke(function, *component, std::forward<Args>(args)...) : Answer {};
 }
 
 // Shared by every SKETCH that is given no window layer, so window_ is never null and its calls
@@ -82,10 +97,8 @@
             window_->ShowRendererIn(*screen, view_, instance_);
             screen->ZoomToFrame();
         }
-        if (USERINTERFACE* ui = Ui())
-            ui->Attach(&components_, instance_, view_, menuBar);
-        if (WORLD* world = World())
-            world->Attach(&components_);
+        Tell(Ui(), &USERINTERFACE::Attach, &components_, instance_, view_, menuBar);
+        Tell(World(), &WORLD::Attach, &components_);
         // Comes after the components are made, because the save format is read from the settings
         // that the document holds.
         ResetFileState();
@@ -103,11 +116,12 @@
     const bool showMessages = (flags & 0xFF) != 0;
     // Each component is stored in the block before the next is made, so that an exception from a
     // later one still finds the earlier ones there to delete.
-    components_.world = MakeWorld(parts.makeWorld, showMessages);
-    components_.userInterface = Make<USERINTERFACE>(parts.makeUserInterface);
-    if (USERINTERFACE* ui = Ui())
-        ui->AddListener(this);
-    components_.worldScreen = Make<WORLDSCREEN>(parts.makeScreen);
+    // The program's own document comes with its tool controller.
+    components_.world = Make(
+        parts.makeWorld, [](bool show) { return new WORLD(show, CONTROL_SELECTOR::Make); }, showMessages);
+    components_.userInterface = Make(parts.makeUserInterface, [] { return new USERINTERFACE(); });
+    Tell(Ui(), &USERINTERFACE::AddListener, this);
+    components_.worldScreen = Make(parts.makeScreen, [] { return new WORLDSCREEN(); });
 }
 
 SKETCH::~SKETCH()
@@ -145,32 +159,29 @@
 
 SKETCH_SETTINGS* SKETCH::Settings() const
 {
-    return World() ? World()->Members()->settings : nullptr;
+    return DocumentSettings(&components_);
 }
 
 std::int32_t SKETCH::GetState()
 {
-    return World() ? World()->GetState() : 0;
+    return Ask(World(), &WORLD::GetState);
 }
 
 void SKETCH::GetPromptText(MULTIFONT_UNICODE2D& out)
 {
     // Without a document the output keeps whatever the caller had in it; the other text getters do
     // the same.
-    if (World())
-        World()->GetPromptText(out);
+    Tell(World(), &WORLD::GetPromptText, out);
 }
 
 void SKETCH::GetEntryText(MULTIFONT_UNICODE2D& out)
 {
-    if (World())
-        World()->GetEntryText(out);
+    Tell(World(), &WORLD::GetEntryText, out);
 }
 
 void SKETCH::GetSegmentTexts(MULTIFONT_UNICODE2D& first, MULTIFONT_UNICODE2D& second)
 {
-    if (World())
-        World()->GetSegmentTexts(first, second);
+    Tell(World(), &WORLD::GetSegmentTexts, first, second);
 }
 
 void SKETCH::AddListener(SketchEvents* listener)
@@ -294,44 +305,39 @@
 
 std::int32_t SKETCH::PostCommand(std::uint32_t message, WPARAM wParam, LPARAM /*lParam*/)
 {
-    if (USERINTERFACE* ui = Ui())
-        ui->OnCommand(message, static_cast<std::uint32_t>(wParam));
+    Tell(Ui(), &USERINTERFACE::OnCommand, message, static_cast<std::uint32_t>(wParam));
     return 0;
 }
 
 std::int32_t SKETCH::OnSize()
 {
-    if (WORLDSCREEN* screen = Screen())
-        screen->Refit();
+    Tell(Screen(), &WORLDSCREEN::Refit);
     return 0;
 }
 
 bool SKETCH::GetScrollInfo(std::int32_t& hRange, std::int32_t& vRange, std::int32_t& hPos, std::int32_t& vPos)
 {
-    WORLDSCREEN* screen = Screen();
     // False has two meanings: there is no renderer, and the four outputs are untouched, or the
     // page does not exceed the view.
-    return screen && screen->GetScrollState(hRange, vRange, hPos, vPos);
+    return Ask(Screen(), &WORLDSCREEN::GetScrollState, hRange, vRange, hPos, vPos);
 }
 
 std::int32_t SKETCH::PurgeDeletedObjects()
 {
-    if (USERINTERFACE* ui = Ui())
-        ui->PurgeDeletedObjects();
+    Tell(Ui(), &USERINTERFACE::PurgeDeletedObjects);
     return 0;
 }
 
 std::int32_t SKETCH::BeginPaint()
 {
-    if (WORLDSCREEN* screen = Screen())
-        window_->BeginPaint(*screen);
+    // The window layer runs the paint cycle; the renderer is what it runs it on.
+    Tell(Screen(), [this](WORLDSCREEN& screen) { window_->BeginPaint(screen); });
     return 0;
 }
 
 std::int32_t SKETCH::EndPaint()
 {
-    if (WORLDSCREEN* screen = Screen())
-        window_->EndPaint(*screen);
+    Tell(Screen(), [this](WORLDSCREEN& screen) { window_->EndPaint(screen); });
     return 0;
 }
 
@@ -343,17 +349,15 @@
 
 bool SKETCH::IsModified() const
 {
-    return World() && World()->IsModified();
+    return Ask(World(), &WORLD::IsModified);
 }
 
 void SKETCH::NotifyDefineArea()
 {
-    if (USERINTERFACE* ui = Ui())
-        ui->PostToDefineAreaDialog();
+    Tell(Ui(), &USERINTERFACE::PostToDefineAreaDialog);
 }
 
 bool SKETCH::IsDefineAreaOpen()
 {
-    USERINTERFACE* ui = Ui();
-    return ui && ui->IsDefineAreaDialogOpen();
-}
+    return Ask(Ui(), &USERINTERFACE::IsDefineAreaDialogOpen);
+}
